The two timer-gap benchmarks, one with a page fetch waiting on a silent server and one idle, are only useful when compared, yet each carries its own copy of the measuring loop and the counter report. A change to one copy could skew the comparison unnoticed. The gap meter also tracks its first firing in a separate flag, and the registration goes through a loop over typed pairs for just two entries. Please have the shared measurement stated once and simplify the rest, keeping benchmark names, counter, repetitions, error check and figures as they are.

The two benchmarks here exist as a pair. gapDuringFetch takes the largest gap between timer firings while a fetch waits, and gapIdle takes the same figure while a plain QEventLoop runs for kWaitMs. The idle figure is the baseline for the other, so the comparison holds only if both are measured in the same way.

At present that sameness rests on two copies. Each function declares largest, loops over state, constructs a GapMeter, runs its wait, folds meter.largestMs() into largest with std::max, and stores the result in state.counters[kMaxGapMs]. Only the wait in the middle differs. If someone later moves the meter out of the loop or changes how iterations are combined in one function alone, both still compile and still report a counter, and the comparison is quietly wrong.

I therefore want one function template, reportLargestGap, that owns the loop, the meter and the counter, and takes the wait as a callable. gapDuringFetch keeps its server, its options and its check at the end, and passes the try block as a lambda. gapIdle becomes a single call whose lambda creates the QEventLoop, arms the single-shot timer and calls exec(). What remains in each function is exactly what sets it apart from the other.

I considered a std::function parameter instead of a template. It would work, and its cost would be trivial beside a wait of 2000 ms, but it needs another include and gains nothing, since both callers are in this file and pass a lambda directly. Putting the loop into GapMeter is the other candidate. I prefer to leave that class unaware of benchmark::State, because its job is to watch a timer and nothing else.

The registration fixes Iterations(1), so taking a maximum over iterations looks redundant. I keep it all the same. The range-for over state is how the library drives a benchmark, and with the maximum in place the counter stays right if the iteration count is ever raised. Dropping it would make the helper depend silently on a setting made elsewhere.

The check in gapDuringFetch needs some care. timedOut starts as true and becomes false only when fetchPage returns without throwing, so the lambda has to capture it by reference. The test of timedOut and server.requests() stays after the measurement, which means the counter is still set before SkipWithError can be called, as it is today. A FetchError must still be caught inside the wait, because otherwise it would leave the helper before the gap is read.

One lifetime shifts slightly in gapIdle. Today the QEventLoop is still alive when meter.largestMs() is read, whereas with the lambda it is destroyed just before. This does not affect the figure: the meter's QTimer fires only while events are processed, and no events are processed between exec() returning and the read. The meter itself is still constructed before the wait and destroyed at the end of each iteration.

In GapMeter, the flag fired_ and the time point last_ together say one thing, namely whether there is a previous firing and when it was. A std::optional<Clock::time_point> says that in one member, and the flag can no longer disagree with the time. Suppose the timer fires at 0, 1, 4 and 5 ms. Under the present lines the first firing only sets fired_ and last_, and the next three give gaps of 1, 3 and 1 ms, so largest_ ends at 3 ms. With the optional, the first firing finds last_ empty and only fills it, and the later ones give the same gaps and the same 3 ms.

The other case to hold on to is a wait during which the timer fires once or not at all. Today largest_ keeps its initial zero then, because no pair of firings exists, and the counter reads 0. The optional gives the same answer: a single firing fills last_ without touching largest_, and no firing leaves both as they were. The comment about the first firing only starting the count remains true, so it stays.

The registration iterates over a braced list of two std::pair objects, with a Function alias and a structured binding, only to apply the same chain of settings twice. A small registerGap function that takes the name and the function pointer leaves two plain calls in registerEventLoopBenchmarks. The order remains kGapDuringFetch and then kGapIdle, and the settings remain one iteration, six repetitions, milliseconds and real time. That matters because the figures find their samples by benchmark name and counter name. registerGap belongs in the anonymous namespace, and registerEventLoopBenchmarks keeps its signature.

No unit test fits here, since the figures are timings that depend on the machine. What a run should confirm is that both names still appear with six repetitions each, that every repetition carries the kMaxGapMs counter, and that the fetch benchmark still reports its error if the fetch returns a page or the server records no request. The only new include is <optional>.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace marovia::bench {
 namespace {
@@ -30,9 +31,8 @@
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             const Clock::time_point now = Clock::now();
             // The first firing only starts the count: the gap before it is the start's.
-            if (fired_)
-                largest_ = std::max(largest_, now - last_);
-            fired_ = true;
+            if (last_)
+                largest_ = std::max(largest_, now - *last_);
             last_ = now;
         });
         timer_.start();
@@ -41,58 +41,66 @@
 
 private:
     QTimer timer_;
-    Clock::time_point last_;
+    std::optional<Clock::time_point> last_; // empty until the first firing
     Clock::duration largest_ {};
-    bool fired_ = false;
 };
+
+// Runs the wait once per iteration, each under a meter of its own, and reports the
+// largest gap of them all. Both benchmarks measure through here, so that they compare.
+template <typename Wait>
+void reportLargestGap(benchmark::State& state, const Wait& wait)
+{
+    double largest = 0;
+    for (auto _ : state) {
+        GapMeter meter;
+        wait();
+        largest = std::max(largest, meter.largestMs());
+    }
+    state.counters[kMaxGapMs] = largest;
+}
 
 void gapDuringFetch(benchmark::State& state)
 {
     testing::ScriptedServer server;
     server.setHandler([](const testing::Request&) { return testing::Reply::silent(); });
     const net::FetchOptions options { .sendUserAgent = false, .readTimeoutMs = kWaitMs };
-    double largest = 0;
     bool timedOut = true;
-    for (auto _ : state) {
-        GapMeter meter;
+    reportLargestGap(state, [&] {
         try {
             net::fetchPage(server.hostPort(), QStringLiteral("/"), options);
             timedOut = false;
         } catch (const net::FetchError&) {
         }
-        largest = std::max(largest, meter.largestMs());
-    }
-    state.counters[kMaxGapMs] = largest;
+    });
     if (!timedOut || server.requests().empty())
         state.SkipWithError("the fetch did not wait for the silent server");
 }
 
 void gapIdle(benchmark::State& state)
 {
-    double largest = 0;
-    for (auto _ : state) {
-        GapMeter meter;
+    reportLargestGap(state, [] {
         QEventLoop loop;
         QTimer::singleShot(kWaitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
-        largest = std::max(largest, meter.largestMs());
-    }
-    state.counters[kMaxGapMs] = largest;
+    });
+}
+
+// One iteration per repetition, so that each repetition reports the gap of a single wait.
+void registerGap(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Iterations(1)
+        ->Repetitions(6)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
 
 void registerEventLoopBenchmarks()
 {
-    using Function = void (*)(benchmark::State&);
-    for (const auto& [name, function] :
-        { std::pair<const char*, Function> { kGapDuringFetch, gapDuringFetch },
-            std::pair<const char*, Function> { kGapIdle, gapIdle } })
-        benchmark::RegisterBenchmark(name, function)
-            ->Iterations(1)
-            ->Repetitions(6)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    registerGap(kGapDuringFetch, gapDuringFetch);
+    registerGap(kGapIdle, gapIdle);
 }
 
 } // namespace marovia::bench
